Simplify how this module translates a buffer address to a physical one. Today Memory_getBufferPhysicalAddress searches the remembered buffers, asks the allocator, remembers the result and reports it, all in one body. The physical address and the contiguity flag pass through output parameters and are assigned in several places. The rule that a size of 0 counts as one byte is also written out twice, here and in Memory_unregisterContigBuf. State the size rule once and make each step of the translation readable by itself, so that a later correction has one obvious place. Returned addresses, contiguity results, remembered ranges and trace text must stay the same.

Memory_getBufferPhysicalAddress does four jobs in one body. It searches the remembered buffers through lookUp, asks the allocator through CMEM_getPhys when that search fails, remembers a contiguous answer, and finally reports the result to the caller and to the trace. Each job is short, but they share the two mutable locals phys and contiguous, so I have to follow both variables through every branch to know what the function returns.

The cause is the signature of lookUp. It returns a bool for "found" and writes the real answer through two reference parameters, which it leaves untouched when nothing is found. The caller therefore has to declare phys as 0 and contiguous as FALSE beforehand. That FALSE is not just tidy initialisation: when CMEM_getPhys returns 0, no later statement assigns contiguous, so the initial value is the answer for an unknown address. Nothing in the code says so.

The second weakness is the rule for a size of 0. Memory_getBufferPhysicalAddress computes length as 1 when size is 0, and Memory_unregisterContigBuf passes the same conditional expression to forgetLocked. Only the second place explains it. If someone changes one expression and not the other, a range of size 0 means one thing when it is translated and another when it is forgotten.

I want the answer to be a value. A small struct, Translation, holds phys and contiguous, and its default member values are 0 and false. The default object is then exactly the answer for an unknown address, and its comment can say that. lookUp returns std::optional<Translation>, so "not found" is an empty optional and no output variable is left half meaningful. This needs the standard header for optional. The file already relies on constinit, so the language version is recent enough for it.

The arithmetic inside lookUp belongs to ContigBuf, next to holds. The subtraction of the offset from the size is safe only because holds has accepted the address, and at present that dependency is explained inside a loop in a different function. As a member called translate, the calculation sits directly below the check it relies on. lookUp is then left with its own concern, which is to take listLock and let the newest entry that holds the address decide.

The allocator path becomes askAllocator. It reads the physical address of the first byte, returns the default Translation when that is 0, and otherwise compares the physical address of the last byte with the expected one. The existing comment about this comparison starts with "Otherwise" but stands above the condition it refers to, so moving it to the function that makes the comparison also makes it easier to read. The const_cast has to stay, because CMEM_getPhys takes a non-const pointer.

Above these two I put translateBuffer, which gives the order: remembered buffers first, then the allocator, and a contiguous allocator answer is remembered. Memory_getBufferPhysicalAddress is left to apply the size rule, fill *isContiguous when the pointer is not null, write the trace line and return the address. The size rule gets its own helper, atLeastOneByte, which Memory_unregisterContigBuf uses as well.

One alternative is to wrap the deque and its mutex in a class with methods for remembering, forgetting and finding. That would hide the locking, but it would leave the mixed body of Memory_getBufferPhysicalAddress and the repeated size rule as they are, and it would move far more code than the problem justifies. Another is to keep the reference parameters and only extract the allocator part. Then there would be two functions with the same awkward contract instead of one, so I reject that too.

Locking needs some care. lookUp holds listLock only for its own duration, and the allocator is asked after it has returned. translateBuffer must keep it that way and must not take the lock itself, because remember probably locks listLock as well, and a std::mutex cannot be locked twice by the same thread. Returning a Translation by value also matters here: the caller gets a copy and no pointer to a deque entry that another thread could drop once the lock is released.

Take a remembered buffer with start 0x1000, size 0x100 and phys 0x80001000, and a request for 0x20 bytes at 0x10F0. Today lookUp computes offset 0xF0, sets phys to 0x800010F0, compares 0x20 with the remaining 0x10 and sets contiguous to FALSE. With the new structure ContigBuf::translate computes the same offset and returns 0x800010F0 with contiguous false. Since the optional has a value, translateBuffer returns it without asking the allocator, and the caller gets 0x800010F0 and FALSE as before.

For the allocator path, take a request of 0x2000 bytes that no remembered buffer holds and whose first byte maps to 0x80000000. Today contiguous becomes TRUE if the last byte maps to 0x80001FFF, and the range is then remembered. askAllocator makes the same comparison and translateBuffer remembers the same range. If the first byte maps to 0, both forms return 0 and FALSE, remember nothing and do not ask about the last byte.

A request with size 0 is the remaining edge case. The length is 1 in both forms, so the offset of the last byte is 0 and there is no wrap in the subtraction of 1. For this reason the helper must be applied before translateBuffer is called, because askAllocator depends on a size of at least 1, and its comment should say that. A known address that is asked about with size 0 therefore still counts as contiguous.

The contiguity flag changes type inside the module, from the 16-bit Bool to bool. At the boundary I convert it with the same TRUE and FALSE expression that the file uses elsewhere, so *isContiguous keeps receiving 1 or 0. The trace format stays the same, including the "(not contiguous)" suffix, and no public signature changes.

The existing tests already cover much of this: they translate addresses inside a registered buffer, pass a null isContiguous, and expect 0 after a buffer is forgotten. They should pass unmodified. Useful additions would be a request that runs past the end of a registered buffer, which must give the right address with FALSE, and a size of 0 for both translation and unregistering at the first byte of a buffer. Those cases pin down the two rules that I am moving.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "cmem.h"
 #include "osal_memory.h"
@@ -11,6 +12,12 @@
 #include "runtime.h"
 
 namespace {
+
+// The answer to a translation; the default values are the answer for an unknown address.
+struct Translation {
+    UInt32 phys = 0;         // of the first byte asked for
+    bool contiguous = false; // whether all the bytes asked for lie physically behind it
+};
 
 // A virtual range [start, start + size) and the physical address of start.
 struct ContigBuf {
@@ -24,6 +31,14 @@
     // Unsigned subtraction: an address below start wraps to a huge value and fails, so one compare
     // tests both ends.
     bool holds(std::uintptr_t address) const { return address - start < size; }
+    // Only for an address that holds() accepts.
+    Translation translate(std::uintptr_t from, UInt32 length) const
+    {
+        const auto offset = static_cast<UInt32>(from - start);
+        // holds() keeps offset below size, so the subtraction cannot wrap: with size 0x100, offset
+        // 0xF0 and a request of 0x20 bytes, 0x20 > 0x10 and the range is not contiguous.
+        return {phys + offset, length <= size - offset};
+    }
 };
 
 constinit kv::gt::TraceMask memoryTrace{"OM"};
@@ -39,6 +54,13 @@
 std::uintptr_t address(const void *addr)
 {
     return reinterpret_cast<std::uintptr_t>(addr);
+}
+
+// A size of 0 counts as one byte, so the range still overlaps the entry that holds its address and
+// has a last byte to translate.
+UInt32 atLeastOneByte(UInt32 size)
+{
+    return size == 0 ? 1 : size;
 }
 
 // The caller holds listLock.
@@ -71,22 +93,45 @@
     return true;
 }
 
-bool lookUp(std::uintptr_t start, UInt32 size, UInt32 &phys, Bool &contiguous)
+// Empty when no remembered buffer holds start.
+std::optional<Translation> lookUp(std::uintptr_t start, UInt32 size)
 {
     std::lock_guard guard(listLock);
     // Newest first, so the most recent entry holding the address decides.
     for (auto buf = remembered.rbegin(); buf != remembered.rend(); ++buf) {
         if (buf->holds(start)) {
-            const auto offset = static_cast<UInt32>(start - buf->start);
-            phys = buf->phys + offset;
-            // holds() keeps offset below buf->size, so the subtraction cannot wrap: with size
-            // 0x100, offset 0xF0 and a request of 0x20 bytes, 0x20 > 0x10 and the range is not
-            // contiguous.
-            contiguous = size <= buf->size - offset ? TRUE : FALSE;
-            return true;
+            return buf->translate(start, size);
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Compares the physical addresses of the first and last byte, so size is at least 1: size 0x2000 at
+// 0x80000000 counts as contiguous when the last byte maps to 0x80001FFF. A physical address of 0
+// counts as unknown.
+Translation askAllocator(const void *addr, UInt32 size)
+{
+    auto *bytes = static_cast<unsigned char *>(const_cast<void *>(addr));
+    const UInt32 phys = CMEM_getPhys(bytes);
+    if (phys == 0) {
+        return {};
+    }
+    const UInt32 last = CMEM_getPhys(bytes + (size - 1));
+    return {phys, last == phys + (size - 1)};
+}
+
+// From the remembered buffers, else from the allocator. The caller does not hold listLock.
+Translation translateBuffer(const void *addr, UInt32 size)
+{
+    if (const auto known = lookUp(address(addr), size)) {
+        return *known;
+    }
+    const Translation answer = askAllocator(addr, size);
+    // Only contiguous ranges are remembered.
+    if (answer.contiguous) {
+        remember(ContigBuf{address(addr), size, answer.phys});
+    }
+    return answer;
 }
 
 void closeAllocator()
@@ -151,36 +196,18 @@
 void Memory_unregisterContigBuf(const void *addr, UInt32 size)
 {
     std::lock_guard guard(listLock);
-    // A size of 0 counts as one byte, so the range still overlaps the entry that holds addr.
-    forgetLocked(address(addr), size == 0 ? 1 : size);
+    forgetLocked(address(addr), atLeastOneByte(size));
 }
 
 UInt32 Memory_getBufferPhysicalAddress(const void *addr, UInt32 size, Bool *isContiguous)
 {
-    const UInt32 length = size == 0 ? 1 : size;
-    UInt32 phys = 0;
-    Bool contiguous = FALSE;
-    // Otherwise the physical addresses of the first and last byte are compared: length 0x2000 at
-    // 0x80000000 counts as contiguous when the last byte maps to 0x80001FFF. A physical address of
-    // 0 counts as unknown.
-    if (!lookUp(address(addr), length, phys, contiguous)) {
-        auto *bytes = static_cast<unsigned char *>(const_cast<void *>(addr));
-        phys = CMEM_getPhys(bytes);
-        if (phys != 0) {
-            const UInt32 last = CMEM_getPhys(bytes + (length - 1));
-            contiguous = last == phys + (length - 1) ? TRUE : FALSE;
-        }
-        // Only contiguous ranges are remembered; 0 is returned for an unknown address.
-        if (contiguous) {
-            remember(ContigBuf{address(addr), length, phys});
-        }
-    }
+    const Translation answer = translateBuffer(addr, atLeastOneByte(size));
     if (isContiguous != nullptr) {
-        *isContiguous = contiguous;
-    }
-    GT_trace(memoryTrace.get(), GT_1CLASS, "Memory_getBufferPhysicalAddress> %p: 0x%x%s\n", addr, phys,
-             contiguous ? "" : " (not contiguous)");
-    return phys;
+        *isContiguous = answer.contiguous ? TRUE : FALSE;
+    }
+    GT_trace(memoryTrace.get(), GT_1CLASS, "Memory_getBufferPhysicalAddress> %p: 0x%x%s\n", addr, answer.phys,
+             answer.contiguous ? "" : " (not contiguous)");
+    return answer.phys;
 }
 
 } // extern "C"
